Disabling a menu bar button that has a drop-down blocks taps, but the menu can still be opened by command, and a menu already open stays usable. A disabled button's drop-down should stay shut, without its command being treated as a plain one.

OpenDropDown looks up the button for a command and takes its menu, and the missing menu is the only reason it has to stop. It never asks whether the button is enabled, so it goes on to open the menu above a button that ignores taps. EnableButton has the matching gap: it only passes the flag to setEnabled. The menu is a separate popup widget, so disabling the button does not close one that is already on the screen, and its items can still be chosen.

The return value for a disabled button needs care. MainWindow calls OnCommand with the same command when OpenDropDown returns false, so false would send a disabled button's command down the path for plain commands. In this function false means that there is no button or no menu, and neither is true here. I therefore return true without opening anything. Disabling the menu's actions instead would still let a useless menu appear, and it would lose any enabled state the actions had of their own.

Suppose kCmdBookmarksMenu, 40021, is disabled with EnableButton(40021, false). At present OpenDropDown(40021) passes the menu check and proceeds to open the drop-down. With the new check it returns true and the menu stays hidden. If that menu is open when EnableButton(40021, false) runs, it stays open today, whereas it will now be hidden before the button is disabled. For kCmdBack, 40001, which has no menu, OpenDropDown still returns false and EnableButton still only sets the flag.

Hiding a menu that is already hidden does no harm, so repeated calls with false are safe. Enabling a button again does not reopen its menu; it only allows the next request to do so. A test should disable 40021 and expect OpenDropDown to return true with Popup(2) not visible, then enable it and expect the menu to open. It should also disable the button while the menu is open and expect the menu to close.

@@ -150,6 +150,9 @@
     QMenu* menu = button ? button->menu() : nullptr;
     // False covers both a command without a button and a button that has no menu.
     if (!menu) return false;
+    // A disabled button keeps its menu shut, just as it ignores a tap. The result is still true:
+    // the command belongs to a drop-down, and on false the caller would run it as a plain command.
+    if (!button->isEnabled()) return true;
     // Above the button, as a tap on it opens the menu from the bottom of the screen.
     const QPoint corner = button->mapToGlobal(QPoint(0, 0));
     // The size hint gives the height before the menu has been shown. popup() returns at once,
@@ -166,7 +169,14 @@
 
 void MenuBar::EnableButton(int command, bool enable) {
     // A command with no button is passed over, so callers need not check first.
-    if (QToolButton* button = Button(command)) button->setEnabled(enable);
+    QToolButton* button = Button(command);
+    if (!button) return;
+    // The menu is a popup of its own and would stay open, with its items still working, after its
+    // button is disabled. Hiding a menu that is not open does nothing.
+    if (!enable) {
+        if (QMenu* menu = button->menu()) menu->hide();
+    }
+    button->setEnabled(enable);
 }
 
 bool MenuBar::IsButtonEnabled(int command) const {
